The save and open dialogs of the transcript always start on the first file filter. A user who works with another filter has to pick it again every time, because the choice made in the previous dialog is lost. Each of the two dialogs should start on the filter it was last confirmed with, separately for each set of filters it can offer. The choice should hold for all chat instances while the module stays loaded. Cancelling should leave it as it was, and a set of filters not yet confirmed should still start on its first entry.

DialogStruct fills the OPENFILENAMEW for both dialogs and sets nFilterIndex to the constant 1, so every dialog starts on the first filter. When the user confirms a dialog, the system writes the selected filter's index back into nFilterIndex. RunSaveDialog and RunOpenDialog never read it: they return the text in texts.file, and ofn goes out of scope along with the index. The information I need is already delivered, so the work is to keep it and use it at the next start.

An index alone is not enough to keep. RunSaveDialog passes bAlt, and RunOpenDialog passes AltFormat(), into DialogTexts, so the filter string probably depends on the format, and its texts probably come from a resource module that can change between instances. Index 2 from one filter string may mean something else in another string, or point past its last entry. I therefore remember the index under the exact filter string it was chosen from. A std::map from std::wstring to DWORD does that, and the comparison covers the embedded zeros of a filter string because std::wstring compares by length. A string that has not been confirmed is not found, and StartFilterIndex returns 1, which is today's value.

A single remembered index with a range check would also avoid an invalid start. It would need code that counts the entries in the filter string, though, and it could still select the wrong entry when two strings have the same number of entries. Keeping only the last filter string with its index would be a little smaller, but confirming a dialog in one format would then discard the choice made in the other. The map avoids both problems and stays small, since it gains an entry only for a filter string that has been confirmed.

Saving and opening are different tasks: someone may look through all files to find an old transcript and still want the usual filter when saving. So there are two maps, g_saveFilters and g_openFilters, and DialogStruct receives the one that belongs to the dialog being opened. They sit at namespace scope in this file. A member of CTranscript would need a change to the class declaration, and it would also forget the choice with each chat instance, whereas a user's habit outlasts one meeting. The maps have no lock. That relies on the instances sharing the host's message loop thread, which is how the interface describes their use.

KeepFilterIndex runs only after GetSaveFileNameW or GetOpenFileNameW has returned nonzero. Both functions already return an empty string early on cancel or failure, and I place the call after that return, so a cancelled dialog cannot change what is remembered. The returned path is still read from texts.file in the same way, and the flags each dialog passes stay as they are.

Take a filter string with two entries, the first for *.txt and the second for *.*. The user opens the open dialog, switches to the second entry and confirms. At present the system returns nFilterIndex 2, the value is dropped, and the next open dialog starts with 1 again. With the map, g_openFilters holds 2 for that string and the next open dialog starts with 2. The save dialog still starts with 1, because g_saveFilters has no entry for the string.

If the user instead switches to the second entry and cancels, GetOpenFileNameW returns zero and nothing is stored. The next open dialog starts on 1, or on whatever entry was confirmed earlier. If the other format then offers a string with a single entry, that string is looked up by itself and starts on 1, and confirming it leaves the 2 stored for the first string untouched.

A test has to drive the real dialogs, because the helpers are local to this file. It should confirm the open dialog on the second filter and check that the next one starts there, that the save dialog does not follow it, and that a cancelled change is not kept. The maps live as long as the module, so such a test should confirm the first filter again at its end, or later cases in the same process will start on the second.

@@ -11,6 +11,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,12 +51,34 @@
     return t;
 }
 
-OPENFILENAMEW DialogStruct(HWND hOwner, FileDialogTexts& t, DWORD dwFlags) {
+// The filter entries the user confirmed, by the filter string they count in: the formats and the
+// resource libraries offer different filters, and an index means nothing in another one.
+using FilterChoices = std::map<std::wstring, DWORD>;
+
+// One for each dialog, shared by all instances for as long as the module stays loaded.
+FilterChoices g_saveFilters;
+FilterChoices g_openFilters;
+
+// The entry a dialog starts on: the one last confirmed with this filter string, else the first.
+DWORD StartFilterIndex(const FilterChoices& choices, const std::wstring& strFilter) {
+    const auto it = choices.find(strFilter);
+    return it == choices.end() ? 1 : it->second;
+}
+
+// Remembers the entry a dialog was confirmed with. Not to be called after a cancelled dialog,
+// which leaves the earlier choice in place.
+void KeepFilterIndex(FilterChoices& choices, const FileDialogTexts& t, const OPENFILENAMEW& ofn) {
+    choices[t.filter] = ofn.nFilterIndex;
+}
+
+// choices is the map of the dialog that the result is meant for.
+OPENFILENAMEW DialogStruct(HWND hOwner, FileDialogTexts& t, DWORD dwFlags, const FilterChoices& choices) {
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = hOwner;
     ofn.lpstrFilter = t.filter.c_str();
-    ofn.nFilterIndex = 1;
+    // The dialog writes the entry selected at its end back into nFilterIndex.
+    ofn.nFilterIndex = StartFilterIndex(choices, t.filter);
     ofn.lpstrFile = t.file.data();
     ofn.nMaxFile = kFileDialogChars;
     // An empty folder leaves the initial directory to the dialog.
@@ -140,16 +163,18 @@
     const bool bAlt = AltFormat();
     FileDialogTexts texts = DialogTexts(
         IDS_SAVE_TITLE, bAlt, QxLoadString(bAlt ? IDS_ALT_DEFAULT_FILE : IDS_DEFAULT_FILE), InitialFolder());
-    OPENFILENAMEW ofn = DialogStruct(DialogOwner(), texts, kSaveDialogFlags);
+    OPENFILENAMEW ofn = DialogStruct(DialogOwner(), texts, kSaveDialogFlags, g_saveFilters);
     // Cancel or failure gives empty; otherwise the name is the buffer up to its first zero.
     if (!GetSaveFileNameW(&ofn)) return std::wstring();
+    KeepFilterIndex(g_saveFilters, texts, ofn);
     return texts.file.data();
 }
 
 std::wstring CTranscript::RunOpenDialog() {
     QxNotifyHostOfFileDialog();
     FileDialogTexts texts = DialogTexts(IDS_OPEN_TITLE, AltFormat(), m_strFileName, InitialFolder());
-    OPENFILENAMEW ofn = DialogStruct(DialogOwner(), texts, kOpenDialogFlags);
+    OPENFILENAMEW ofn = DialogStruct(DialogOwner(), texts, kOpenDialogFlags, g_openFilters);
     if (!GetOpenFileNameW(&ofn)) return std::wstring();
+    KeepFilterIndex(g_openFilters, texts, ofn);
     return texts.file.data();
 }
